The viewer tests always use a caption lookup that answers with the field name, so they cannot tell a user's caption from the field name behind it. Cover a user with own captions for some fields, in the primary grouping list and the graph title.

The viewer() helper installs a lookup that ignores the table file and returns the field it is asked about. That keeps the expected texts independent of the database, but it also means a caption and a field name are always the same string. If the viewer showed the raw field name and never used the lookup's answer, a test built on this helper would still see EmploymentType in the list and pass. TFGraph takes this lookup to supply the user's field captions, so that is behaviour worth pinning down.

I let viewer() take a hash of captions that is empty by default, and have the lookup fall back to the field name for a field without an entry. A call such as the viewer() in areaLevels() therefore needs no change: asked about Sex, the lookup returns Sex both now and with the empty hash. With an entry that maps Sex to Gender it returns Gender instead. The lambda copies the hash, because the graph keeps the lookup after viewer() has returned. A member like maxAreaLevel would also work, but that one exists so a test can change it while the viewer is open. Captions need no such change here, and a member would have to be reset between tests.

The new test gives captions to EmploymentType and Sex only. For graph 505 the primary list should then read none, Contract, Class, Gender and @Age, which checks the replaced texts, their order and the fallback together. Under the present helper the same list would show EmploymentType and Sex.

The title needs its own check, since it is probably put together separately from filling the list. On graph 502 with primary item 3, I expect "Nbr of People Count By Gender" after RefreshGraphClick(). This relies on item 3 of graph 502 being Sex, and on that entry coming through the lookup, as the field captions probably all do. The comment in viewer() also has to change, because the lookup no longer always returns the field name.

@@ -50,14 +50,15 @@
     GraphCustom source;
     QString maxAreaLevel;
 
-    std::unique_ptr<TFGraph> viewer()
+    std::unique_ptr<TFGraph> viewer(const QHash<QString, QString> &captions = {})
     {
         auto graph = std::make_unique<TFGraph>(*fixture->database(QStringLiteral("DBCustom")), source);
-        // The lookups are set before FormActivate(). The first returns the field name itself, so
-        // the lists show names such as EmploymentType whatever captions the database holds. The
-        // second reads maxAreaLevel at the time of the call, which lets a test change it after the
-        // viewer exists.
-        graph->setChoiceLookups([](const QString &, const QString &field) { return field; }, [this] { return maxAreaLevel; });
+        // The lookups are set before FormActivate(). The first returns the caption given for the
+        // field, else the field name itself, so the lists show names such as EmploymentType
+        // whatever captions the database holds. The second reads maxAreaLevel at the time of the
+        // call, which lets a test change it after the viewer exists.
+        graph->setChoiceLookups([captions](const QString &, const QString &field) { return captions.value(field, field); },
+                                [this] { return maxAreaLevel; });
         graph->FormActivate();
         return graph;
     }
@@ -188,6 +189,22 @@
         choose(*graph, 6102);
         QCOMPARE(child<QComboBox>(*graph, "dbTimePeriod")->currentText(), QStringLiteral("Month"));
         QCOMPARE(child<QComboBox>(*graph, "dbGroupPrimary")->count(), 12); // no compensation action
+    }
+
+    void userCaptions()
+    {
+        // Two fields have a caption of the user's; the others keep their names.
+        const QHash<QString, QString> captions{{QStringLiteral("EmploymentType"), QStringLiteral("Contract")},
+                                               {QStringLiteral("Sex"), QStringLiteral("Gender")}};
+        auto graph = viewer(captions);
+        choose(*graph, 505);
+        QCOMPARE(itemsOf(child<QComboBox>(*graph, "dbGroupPrimary")),
+                 (QStringList{" none", "Contract", "Class", "Gender", "@Age"}));
+        // The title names the grouping by its caption too.
+        choose(*graph, 502);
+        primary(*graph, 3);
+        graph->RefreshGraphClick();
+        QCOMPARE(graph->titleLines(), QStringList{"Nbr of People Count By Gender"});
     }
 
     void areaLevels()
